Some saver tests do not cope with their own failures. If the in-process preview never becomes visible, the failed check ends the whole test program instead of that one test. A failed preview check can also leave the topmost display window on the screen. The picture test carries on after its bitmap could not be written, does not notice a short write, and leaves its folder on drive C:. Screen captures are used without checking that they hold enough pixels. A failure should be reported in its own test, with windows and files cleaned up, so that later results can be trusted.

The worst case is in `DrawsMovingStarsInsideTheWindowOnly`. It starts a local `std::thread` named `preview`, and the next statement is `ASSERT_NE(WaitForPreview(display), nullptr)`. When that assertion fails, it returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The one failure this line exists to report is therefore the one that stops every remaining test from running.

The join that would prevent this stands at the end of the test, after `DestroyWindow(display)`. The order of those two calls matters, because the preview thread returns only once its window is gone. An early return skips both calls. Any repair has to perform both on every path out of the test, and in that order.

`LivesInTheNamedWindowUntilItGoes` has a milder form of the same problem. It creates the display window and then asserts that the program starts and that a visible child appears. `DestroyWindow(display)` comes only after those assertions. If either of them fails, a `WS_EX_TOPMOST` window stays at position 40, 40 with nothing left to remove it while the test program keeps running. Other tests capture the screen, so a leftover topmost window could disturb what they see.

I could replace each `ASSERT_NE` with an `if` that cleans up and returns. That repeats the cleanup at each exit, and the next assertion somebody adds would miss it again. Tying the cleanup to scope suits this code better, because `RunningProgram` already ends its process when it is destroyed. So I turn the window into a small `DisplayWindow` class whose destructor destroys it, and I put the thread into a `PreviewThread` class.

`PreviewThread` takes the `DisplayWindow` by reference. Its destructor calls `Destroy` on the window and then joins, which is the same sequence the test performs today. `Destroy` sets the handle to null, so the `DisplayWindow` destructor that runs afterwards finds nothing left to do. The test declares the window first and the thread second, so C++ destroys them in the order I need.

The failure path can now reach the join before the preview has created its child window. In that case `RunSaverPreview` is working with a parent that has just been destroyed. The saver started with `/p 1234`, a number that names no window, is expected to end on its own, so the in-process call probably ends as well. That still has to be checked in the saver's own code, because a call that never returns would turn the failure into a hang at the join.

In the test that starts a separate process, `display` is also declared before `preview`. On an early return the program is ended first and the window goes second. On the normal path the test still destroys the window explicitly, because the saver's reaction to losing it is exactly what the following `WaitForExit` measures. The limit `kEndMilliseconds` and the message "it outlives its window" stay as they are.

The second group of problems concerns the captures. In the drawing test `width` and `height` are overwritten by the second `CaptureScreen` call, and the index `at` is computed from them. Suppose the first capture comes back empty and the second is 1024 by 768. The loop then walks 786432 positions, and the comparison inside it probably reads `before` at each of them, although that vector has no elements. That is undefined behaviour, not a failed check.

With the new lines the same input gives `pixels` the value 786432, and `ASSERT_GE(before.size(), pixels)` fails by comparing 0 with 786432. The report then names the capture that was too small. I also require `pixels` to be greater than 0, so a screen without any size is reported as such. I compare with "at least" and not "equal", because the loop needs no more than that many elements.

The picture test has a related hazard. It computes `CountColour(screen, red) * 100 / screen.size()`. For an empty capture that is 0 * 100 / 0, an integer division by zero, which typically ends the process. `ASSERT_FALSE(screen.empty())` in front of it turns this into an ordinary failure. For a capture that has pixels the value of `share` is the same as before, and so are the bounds of 90 and 0 it is held to.

`WriteSolidBitmap` has the weakness its own comment describes: its `ASSERT_NE` returns only from the helper, and the calling test goes on. The saver would then start twice without a picture, and the first round would blame the saver for not filling the screen. I keep the helper `void`, because its `ASSERT_NE` can only stand in a function that returns nothing, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose.

The three `WriteFile` calls also ignore their results, and `written` is never looked at. For the 64 by 48 picture the pixel rows take 9216 bytes. If only 4096 of them reach the disk, the helper currently returns as if all were well. The new code compares each written count with the size requested, closes the handle, and only then asserts. Closing first matters because the file is opened with share mode 0, so a handle that stays open would block deleting the file.

Deleting it is the last part. The test creates `C:\saver-app`, its `Themes` folder and `Red Pack`, and none of the lines around it removes them. A `SaverAppFolder` object now creates the three folders and takes them away in its destructor, picture first and then the folders from the innermost outwards. `RemoveDirectoryA` refuses a folder that is not empty, so nothing else that might lie there is lost. Folders left by an earlier run do no harm either, since the creation results stay unchecked and a folder that is really missing shows up as a failed `CreateFileA`.

The saver in each round of the loop is declared inside the loop, after the folder object, so it is ended before the folder is removed, even when an assertion returns early. No expectation on the saver is dropped or relaxed by any of this. To see the failure paths at work, I would temporarily make `WaitForPreview` return null and point the picture at a folder that does not exist. The first should give two failed tests, since both preview tests call `WaitForPreview`, and the second should give one, with the rest of the run continuing.

@@ -175,15 +175,33 @@
 // into inside and outside in the drawing test.
 constexpr int kPreviewLeft = 40, kPreviewTop = 40, kPreviewWidth = 152, kPreviewHeight = 112;
 
-// The display settings' little monitor: a window of another program.
-HWND MakeDisplayWindow() {
-  // Topmost, so nothing else covers the captured area. WS_CLIPCHILDREN stops the static's own
-  // painting from overdrawing the preview child. The window belongs to the calling thread, so that
-  // thread must keep pumping messages while the preview runs.
-  return CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                         kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight, nullptr, nullptr,
-                         nullptr, nullptr);
-}
+// The display settings' little monitor: a window of another program. It goes with the test that
+// made it, also when a failed check ends that test early.
+class DisplayWindow {
+ public:
+  DisplayWindow() {
+    // Topmost, so nothing else covers the captured area. WS_CLIPCHILDREN stops the static's own
+    // painting from overdrawing the preview child. The window belongs to the calling thread, so
+    // that thread must keep pumping messages while the preview runs.
+    handle_ = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
+                              kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight, nullptr,
+                              nullptr, nullptr, nullptr);
+  }
+  ~DisplayWindow() { Destroy(); }
+  DisplayWindow(const DisplayWindow&) = delete;
+  DisplayWindow& operator=(const DisplayWindow&) = delete;
+
+  // Null when the window could not be created or is already destroyed.
+  HWND handle() const { return handle_; }
+
+  void Destroy() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HWND handle_ = nullptr;
+};
 
 // The preview once it shows: a window made visible by its style is found a
 // moment before it is shown.
@@ -207,13 +225,13 @@
   ASSERT_TRUE(lost.Start(RunFile("Tarnwick.scr"), "Tarnwick.scr /p 1234"));
   ASSERT_TRUE(lost.WaitForExit(kEndMilliseconds, &exitCode));
 
-  HWND display = MakeDisplayWindow();
-  ASSERT_NE(display, nullptr);
+  DisplayWindow display;
+  ASSERT_NE(display.handle(), nullptr);
   // The handle is passed as a decimal number, the way the "/p" parser in the first test reads it.
-  std::string command = "Tarnwick.scr /p " + std::to_string(UINT_PTR(display));
+  std::string command = "Tarnwick.scr /p " + std::to_string(UINT_PTR(display.handle()));
   RunningProgram preview;
   ASSERT_TRUE(preview.Start(RunFile("Tarnwick.scr"), command.c_str()));
-  HWND child = WaitForPreview(display);
+  HWND child = WaitForPreview(display.handle());
   ASSERT_NE(child, nullptr) << "no visible preview inside the window";
   RECT area;
   GetClientRect(child, &area);
@@ -221,20 +239,40 @@
   EXPECT_EQ(area.bottom, kPreviewHeight);
   // No full-screen saver window of any process may exist while the preview runs.
   EXPECT_TRUE(FindWindowsOfClass(kSaverWindowClass).empty()) << "it covers the screen instead";
-  DestroyWindow(display);
+  display.Destroy();
   ASSERT_TRUE(preview.WaitForExit(kEndMilliseconds, &exitCode)) << "it outlives its window";
   EXPECT_EQ(exitCode, 0u);
 }
+
+// The preview running in a thread of this process with this executable's module handle. A thread
+// still joinable when it is destroyed would end the whole test program, so it is always joined.
+class PreviewThread {
+ public:
+  explicit PreviewThread(DisplayWindow& display)
+      : display_(display), thread_([parent = display.handle()] {
+          RunSaverPreview(GetModuleHandleA(nullptr), parent);
+        }) {}
+  ~PreviewThread() {
+    // The display must be destroyed before the join, since the thread returns only once its window
+    // is gone.
+    display_.Destroy();
+    thread_.join();
+  }
+  PreviewThread(const PreviewThread&) = delete;
+  PreviewThread& operator=(const PreviewThread&) = delete;
+
+ private:
+  DisplayWindow& display_;
+  std::thread thread_;
+};
 
 // Wine shows nothing another process draws into a child of this one's window,
 // so the drawing is watched with the preview running in a thread of this test.
 TEST(SaverPreviewTest, DrawsMovingStarsInsideTheWindowOnly) {
-  HWND display = MakeDisplayWindow();
-  ASSERT_NE(display, nullptr);
-  // The preview runs in a thread of this process with this executable's module handle, so its
-  // drawing appears in the screen captures.
-  std::thread preview([display] { RunSaverPreview(GetModuleHandleA(nullptr), display); });
-  ASSERT_NE(WaitForPreview(display), nullptr);
+  DisplayWindow display;
+  ASSERT_NE(display.handle(), nullptr);
+  PreviewThread preview(display);
+  ASSERT_NE(WaitForPreview(display.handle()), nullptr) << "no visible preview inside the window";
   // Lets the preview draw some frames before the first capture. Pumping between captures keeps the
   // display window answering.
   PumpMessagesFor(500);
@@ -242,6 +280,11 @@
   std::vector<DWORD> before = CaptureScreen(&width, &height);
   PumpMessagesFor(400);
   std::vector<DWORD> after = CaptureScreen(&width, &height);
+  // Both captures must hold every pixel the loop reads.
+  const size_t pixels = static_cast<size_t>(width) * height;
+  ASSERT_GT(pixels, 0u) << "the screen has no size";
+  ASSERT_GE(before.size(), pixels) << "the first capture is too small";
+  ASSERT_GE(after.size(), pixels) << "the second capture is too small";
   size_t inside = 0, outside = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -253,10 +296,7 @@
   }
   EXPECT_GT(inside, 10u) << "the stars do not move in the preview";
   EXPECT_EQ(outside, 0u) << "the preview draws outside its window";
-  DestroyWindow(display);
-  // The display must be destroyed before the join, since the thread returns only once its window
-  // is gone.
-  preview.join();  // the preview ends with its window
+  // Leaving the test destroys the display, and the preview ends with its window.
 }
 
 class FullScreenTest : public ::testing::Test {
@@ -386,14 +426,18 @@
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = static_cast<DWORD>(file.bfOffBits + rows.size());
   HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  // An ASSERT failing in this void helper only returns from the helper, and the calling test goes
-  // on.
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(out, &file, sizeof file, &written, nullptr);
-  WriteFile(out, &info, sizeof info, &written, nullptr);
-  WriteFile(out, rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
+  // An ASSERT failing in this void helper only returns from the helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  ASSERT_NE(out, INVALID_HANDLE_VALUE) << path;
+  auto write = [out](const void* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(out, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  };
+  bool complete = write(&file, sizeof file) && write(&info, sizeof info) &&
+                  write(rows.data(), rows.size());
+  // Closed before the check, since an open handle would keep the file from being deleted.
   CloseHandle(out);
+  ASSERT_TRUE(complete) << "could not write all of " << path;
 }
 
 // Compares only the colour bits, so the unused top byte of a captured pixel cannot spoil a match.
@@ -402,12 +446,37 @@
                                            [colour](DWORD p) { return (p & 0xFFFFFF) == colour; }));
 }
 
+// A program folder with one image pack, still without its picture. The folder and the picture go
+// with the test.
+class SaverAppFolder {
+ public:
+  static constexpr char kRoot[] = "C:\\saver-app";
+  static constexpr char kThemes[] = "C:\\saver-app\\Themes";
+  static constexpr char kPack[] = "C:\\saver-app\\Themes\\Red Pack";
+  static constexpr char kPicture[] = "C:\\saver-app\\Themes\\Red Pack\\red.bmp";
+
+  // The results are not checked: a folder may be left from an earlier run, and writing the picture
+  // fails when one is missing.
+  SaverAppFolder() {
+    CreateDirectoryA(kRoot, nullptr);
+    CreateDirectoryA(kThemes, nullptr);
+    CreateDirectoryA(kPack, nullptr);
+  }
+  // Only empty folders can be removed, so the order is from the inside out.
+  ~SaverAppFolder() {
+    DeleteFileA(kPicture);
+    RemoveDirectoryA(kPack);
+    RemoveDirectoryA(kThemes);
+    RemoveDirectoryA(kRoot);
+  }
+  SaverAppFolder(const SaverAppFolder&) = delete;
+  SaverAppFolder& operator=(const SaverAppFolder&) = delete;
+};
+
 TEST_F(FullScreenTest, ShowsThePicturesOfTheImagePacksWhenAsked) {
-  CreateDirectoryA("C:\\saver-app", nullptr);
-  CreateDirectoryA("C:\\saver-app\\Themes", nullptr);
-  CreateDirectoryA("C:\\saver-app\\Themes\\Red Pack", nullptr);
-  WriteSolidBitmap("C:\\saver-app\\Themes\\Red Pack\\red.bmp", 64, 48, 200, 0, 0);
-  SetSettingText(kValueAppDir, "C:\\saver-app");
+  SaverAppFolder folder;
+  ASSERT_NO_FATAL_FAILURE(WriteSolidBitmap(SaverAppFolder::kPicture, 64, 48, 200, 0, 0));
+  SetSettingText(kValueAppDir, SaverAppFolder::kRoot);
   // The bitmap's colour 200, 0, 0 read as 0x00RRGGBB, since 200 is 0xC8.
   const DWORD red = 0xC80000;
 
@@ -418,6 +487,7 @@
     ASSERT_NE(StartFullScreen(saver), nullptr);
     int width = 0, height = 0;
     std::vector<DWORD> screen = CaptureScreen(&width, &height);
+    ASSERT_FALSE(screen.empty()) << "the screen could not be captured";
     // An integer percentage that truncates. For example, 91.9 % gives 91, which still passes the
     // "greater than 90" check.
     size_t share = CountColour(screen, red) * 100 / screen.size();
